The worst block the voice benchmark prints is not a figure to rely on. In the side-by-side mode it is the slowest block of all runs, so one disturbance from another process decides it. In the normal mode it comes from a single run and has the same weakness. Nothing tells how typical blocks fill their time budget, or where in the scenario the worst one lies.

Make the block figures resist such disturbances. In both modes, report a median, a 99th percentile and the worst block with its position. The real-time factors, the ratio and the largest difference should keep their present meaning.

The header comment already states the principle this benchmark rests on: a scenario runs three times and the fastest run is reported, because other processes on the machine only ever slow a run down. That holds for the real-time factor, but the worst block follows it only halfway in one mode and not at all in the other.

In `runAlone`, each run fills its own `Timing`, and the one with the smallest `cpu` becomes `best`. The printed `best.worst` is therefore the slowest block of the fastest run. A run can be the fastest in total and still contain one block during which something else disturbed the core, and that block is then reported as the voice's worst.

`runSideBySide` is weaker. `product` and `reference` are declared once, outside the loop over the runs, and `Timing::add` keeps the maximum of everything it receives. The worst block is thus the slowest of all runs together, so each additional run makes a disturbed figure more likely instead of less. Summing `cpu` over all runs is reasonable for the ratio, since both renderers take turns and share the noise, but a maximum has no such averaging.

Take a 512-sample block at 48 kHz, whose budget is about 10.67 ms. Suppose an ordinary block takes 1.6 ms in two runs and 6.4 ms in the third, because something interrupted it, while the truly expensive block of the scenario takes 3.2 ms in every run. Today the side-by-side mode prints a worst block of 60.0 %. If each block counts with its fastest time, the ordinary block falls back to 15.0 % and the worst is 30.0 %, which is the block someone optimising the voice should look at.

That points to the solution: keep a time per block rather than per run, and let each block keep the minimum over the runs. It relies on block number i being the same work in every run. The rigs are built from the same scenario with the same length and block size, and every voice's generator gets the same seed in each rig, so this is so for the voices. An arpeggio that draws random notes might still differ between runs; that would probably shift a block's cost slightly, and it remains to be checked if a scenario ever uses one.

I considered the smaller repair of resetting `worst` per run in the side-by-side mode and taking the lowest of the three maxima. It would be shorter, but it needs one run without any disturbance at all, and with thousands of blocks per run that is asking a lot. The minimum per block only needs each block to be undisturbed once, which is a much weaker condition.

Once the times are kept per block, the other missing figures cost almost nothing. A single maximum does not tell whether the voice is near it all the time or only at one dense note start. The median shows the ordinary load, the 99th percentile shows the recurring peaks, and the distance between that percentile and the worst shows whether the worst is an isolated event. So `Timing` gives way to `BlockProfile`, whose `figures` returns these values together.

For the percentiles I use the nearest rank: the ceiling of the portion times the number of blocks, limited to the valid range. With 1875 blocks, which is what 20 seconds amounts to, the 99th percentile is rank 1857 and leaves 18 blocks above it. With about 94 blocks, as in a one-second measurement, the rank is 94 and the percentile coincides with the worst. That is honest for so few blocks, and interpolating would only invent precision.

The position of the worst block should be usable without arithmetic. `done` holds the first sample of the current block at the moment the time is recorded, since it advances only afterwards, and it counts from the start of the render with the warm-up included. The scenarios' notes and parameter changes are placed in seconds too, most likely from that same start, so I print this time unshifted and say so in the comment on `add`.

The totals have to keep their meaning, because people compare them with earlier runs by hand. `BlockProfile` therefore also keeps the CPU seconds of each run. `fastestRun` gives the normal mode the same number as `best.cpu`, and `allRuns` gives the side-by-side mode the same sum as before, against the same `seconds * runs` of audio. Building the factor from the per-block minima would flatter the voice and make it incomparable with earlier output, so I leave that alone.

Keeping the times must not disturb what is measured. The constructor reserves room for every block of the measured part, with two to spare for rounding at the ends, so the first run never reallocates between two renders. The recording itself happens outside the timed part, as before. Sorting works on a copy and takes place only after the last run.

The last block of a render may be shorter than the others. Its share is still computed against its own length, as `Timing::add` does now, so it remains comparable with full blocks. A profile without any blocks returns zeros instead of reading an empty vector, though with a measurement of at least a second that should not arise.

The output changes visibly, and that is intended. The worst block leaves the first line of each scenario, and the block figures follow on a line of their own, one in the normal mode and one each for voice and reference in the side-by-side mode. One helper prints them, so both modes use the same wording. The header comment describes the old figures, so it has to change with them.

There is no unit test for a program that is run by hand, and its timings could not be asserted anyway. What deserves checking is the bookkeeping: feeding a profile two runs of known times should keep the smaller share per block, report the start of the right block as the worst, and still return the smallest and the summed run totals. In the side-by-side mode, both profiles must receive every measured block whichever renderer goes first, which the existing `productFirst` selection continues to ensure.

@@ -1,12 +1,14 @@
 // Voice benchmarks: fixed scenarios rendered through the real processor at 48 kHz, block 512.
-// Prints the real-time factor (audio seconds per CPU second of the rendering thread) and the worst block as a share of
-// its time budget. Each scenario runs three times and the fastest run is reported, since other
-// processes on the machine only ever slow a run down.
+// Prints the real-time factor (audio seconds per CPU second of the rendering thread) and how the
+// blocks fill their time budget: the median, the 99th percentile and the worst block with its
+// place in the scenario. Each scenario runs three times; the factor is that of the fastest run and
+// every block counts with its fastest time, since other processes on the machine only ever slow a
+// run down.
 //
 // Side by side (--compare): the voice and its reference copy (the voice before its speed work)
 // render the same scenario in one process on one core, block for block in turn, so that whatever
-// else the machine does slows both alike; prints both figures, their ratio and the largest
-// difference between the two outputs.
+// else the machine does slows both alike; prints both factors over all runs, their ratio, the
+// largest difference between the two outputs and the block figures of each.
 //
 // Run by hand: bench_VoiceBench [--compare] [seconds per scenario] [scenario letters, e.g. ac]
 #include "reference/VoiceScenarios.h"
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #if JUCE_LINUX
  #include <sched.h>
@@ -35,17 +39,81 @@
 using scenarios::ScenarioRig;
 using scenarios::VoiceScenario;
 
-struct Timing
-{
-    double cpu = 0.0;
-    double worst = 0.0; // the slowest block's share of its time budget
-
-    void add (double elapsed, int numSamples)
-    {
-        cpu += elapsed;
-        worst = std::max (worst, elapsed / (numSamples / sampleRate));
-    }
+// How the blocks of a scenario fill their time budgets, as shares of the budget.
+struct BlockFigures
+{
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double worst = 0.0;
+    double worstAt = 0.0; // where the worst block starts, in seconds
 };
+
+// The block times of one renderer over all runs of a scenario. Every run renders the same blocks,
+// so each block keeps its fastest time: a block that another process slowed in one run is seldom
+// slowed in the others too, while a block that is expensive in itself is so in every run.
+class BlockProfile
+{
+public:
+    // Reserves room for all blocks, so that keeping the times never allocates between two renders.
+    explicit BlockProfile (double seconds) { blocks.reserve ((size_t) (seconds * sampleRate / blockSize) + 2); }
+
+    void startRun()
+    {
+        nextBlock = 0;
+        runCpu.push_back (0.0);
+    }
+
+    // `startSample` counts from the start of the render, warm-up included.
+    void add (double elapsed, juce::int64 startSample, int numSamples)
+    {
+        const double share = elapsed / (numSamples / sampleRate);
+        if (nextBlock == blocks.size())
+            blocks.push_back ({ (double) startSample / sampleRate, share });
+        else
+            blocks[nextBlock].share = std::min (blocks[nextBlock].share, share);
+        ++nextBlock;
+        runCpu.back() += elapsed;
+    }
+
+    // CPU seconds of the fastest run, and of all runs together.
+    double fastestRun() const { return *std::min_element (runCpu.begin(), runCpu.end()); }
+    double allRuns() const { return std::accumulate (runCpu.begin(), runCpu.end(), 0.0); }
+
+    BlockFigures figures() const
+    {
+        if (blocks.empty())
+            return {};
+
+        auto sorted = blocks;
+        std::sort (sorted.begin(), sorted.end(), [] (const Block& a, const Block& b) { return a.share < b.share; });
+
+        // Nearest rank: the smallest share that at least this portion of the blocks stays within.
+        const auto shareAt = [&sorted] (double portion)
+        {
+            const auto rank = (size_t) std::ceil (portion * (double) sorted.size());
+            return sorted[juce::jlimit ((size_t) 1, sorted.size(), rank) - 1].share;
+        };
+        return { shareAt (0.5), shareAt (0.99), sorted.back().share, sorted.back().start };
+    }
+
+private:
+    struct Block
+    {
+        double start; // seconds
+        double share; // of the block's time budget, the fastest of the runs so far
+    };
+
+    std::vector<Block> blocks;
+    std::vector<double> runCpu;
+    size_t nextBlock = 0;
+};
+
+void printBlockFigures (const char* label, const BlockProfile& profile)
+{
+    const auto f = profile.figures();
+    std::printf ("    %-17s median %5.1f %%   99th percentile %5.1f %%   worst %5.1f %% of budget, at %.2f s\n",
+                 label, f.median * 100.0, f.percentile99 * 100.0, f.worst * 100.0, f.worstAt);
+}
 
 // The thread's own CPU time where the system keeps it, so that time spent waiting while another
 // process has the core is not counted; wall-clock time elsewhere.
@@ -75,41 +143,42 @@
 void runAlone (const VoiceScenario& scenario, double seconds)
 {
     seconds = scenarioSeconds (scenario, seconds);
-    Timing best;
+    BlockProfile profile (seconds);
     int activeAtEnd = 0;
 
     for (int r = 0; r < runs; ++r)
     {
         ScenarioRig rig (scenario, false, seconds + warmUpSeconds, sampleRate, blockSize);
-        Timing timing;
+        profile.startRun();
         for (juce::int64 done = 0; ! rig.finished();)
         {
             const double elapsed = timeBlock (rig);
             const int n = rig.lastBlock().getNumSamples();
             if (done >= (juce::int64) (warmUpSeconds * sampleRate))
-                timing.add (elapsed, n);
+                profile.add (elapsed, done, n);
             done += n;
         }
-        if (best.cpu == 0.0 || timing.cpu < best.cpu)
-            best = timing;
         activeAtEnd = rig.activeVoices();
     }
 
-    std::printf ("%-34s %8.1fx real time   worst block %5.1f %% of budget   (%d voices active at end)\n"
-                 "    patch: %s\n    notes: %s\n",
-                 scenario.name, seconds / best.cpu, best.worst * 100.0, activeAtEnd, scenario.patch, scenario.notes);
+    std::printf ("%-34s %8.1fx real time   (%d voices active at end)\n",
+                 scenario.name, seconds / profile.fastestRun(), activeAtEnd);
+    printBlockFigures ("blocks:", profile);
+    std::printf ("    patch: %s\n    notes: %s\n", scenario.patch, scenario.notes);
 }
 
 void runSideBySide (const VoiceScenario& scenario, double seconds)
 {
     seconds = scenarioSeconds (scenario, seconds);
-    Timing product, reference;
+    BlockProfile product (seconds), reference (seconds);
     float difference = 0.0f;
 
     for (int r = 0; r < runs; ++r)
     {
         ScenarioRig optimised (scenario, false, seconds + warmUpSeconds, sampleRate, blockSize);
         ScenarioRig frozen (scenario, true, seconds + warmUpSeconds, sampleRate, blockSize);
+        product.startRun();
+        reference.startRun();
 
         for (juce::int64 done = 0; ! optimised.finished();)
         {
@@ -121,8 +190,8 @@
 
             if (done >= (juce::int64) (warmUpSeconds * sampleRate))
             {
-                product.add (productFirst ? first : second, n);
-                reference.add (productFirst ? second : first, n);
+                product.add (productFirst ? first : second, done, n);
+                reference.add (productFirst ? second : first, done, n);
             }
 
             const auto& a = optimised.lastBlock();
@@ -135,9 +204,11 @@
     }
 
     const double audio = seconds * runs;
-    std::printf ("%-34s voice %7.1fx  reference %7.1fx  ratio %5.2f   worst block %5.1f %% vs %5.1f %%   max diff %.2g\n",
-                 scenario.name, audio / product.cpu, audio / reference.cpu, reference.cpu / product.cpu,
-                 product.worst * 100.0, reference.worst * 100.0, (double) difference);
+    std::printf ("%-34s voice %7.1fx  reference %7.1fx  ratio %5.2f   max diff %.2g\n",
+                 scenario.name, audio / product.allRuns(), audio / reference.allRuns(),
+                 reference.allRuns() / product.allRuns(), (double) difference);
+    printBlockFigures ("voice blocks:", product);
+    printBlockFigures ("reference blocks:", reference);
 }
 
 // One core for the whole run: a thread that moves between cores pays for it in both renders
